When the lens model tests fail, the output is hard to act on. The test that compares free lists prints bare value numbers and, for the table cases, a case name, so the reader must look up what each number means and which flags were set. The checks that correct a series of image points report an isolated coordinate, cross product or radius, without the full point or where it landed.

Failures in these places should name the parameters and flags involved and give the point before and after correction. What the tests accept must stay the same.

The comparison of free lists is an `EXPECT_EQ` between two `std::vector<int>` values, with `c.name` as its only extra text. On failure, googletest prints both vectors as numbers. Those numbers are the `Parameter` indices of `cLensModel`, so 7 means `kFx` and 8 means `kFy`, but the output doesn't say so. The flags that produced the list are absent too, and the case name only hints at them. The comparison for `cLensModel::Default()` has no message at all.

The point loops have a related gap. The first one checks x and y separately against `p[0]` and `p[1]`, so a failure in one coordinate says nothing about the other. The second is worse, because it checks `cross` against zero and `after` against `before`. These are derived values, and none of them tells the reader directly which entry of `points` was being corrected or where `Correct` put it. Someone would have to add prints or use a debugger to find out.

For the lists, I want a message that gives the seven flags by name, followed by the expected and the actual list in words. The names come from a switch over the enumerators in `cLensModel`, not from an array indexed by number. An array would silently depend on the enum order, whereas the switch follows the enumerators themselves. An index that matches none of them prints as unknown together with its number, since a wrong list may well contain such a value. An empty list prints as none, so that a missing entry isn't mistaken for a truncated message.

The flags are `std::uint8_t`, and a stream prints that type as a character. A flag of 1 would then appear as an unprintable control byte, so each flag is converted to `int` first. I build all the texts with `::testing::Message`, not a string stream. It comes with the googletest header that the file already includes, and it prints doubles with enough digits to show small deviations. That matters here because the unchanged-point check has a tolerance of 1e-9, and the usual six significant digits would make both positions look identical.

As an example, take a model with `focalFree`, `tieFocal` and `twoFocal` set and the other flags clear, where the expected list is {7}. If `RebuildFreeList` ignored the tie and produced {7, 8}, the failure today would show those two vectors and the case name. With the report, it also shows `focalFree=1 tieFocal=1 twoFocal=1`, the expected list as fx and the actual one as fx fy. The stray fy next to a set tie flag points straight at the cause.

For the points, suppose the principal point is (410, 330) and a faulty `Correct` moves (410, 12) to (410.5, 10). The cross product is then 318 times 0.5, which is 159, and today the failure reports only that 159 is not near 0. With the new text, the same failure also says that point (410, 12) went to (410.5, 10), so the sideways shift of half a pixel is obvious.

In the loops I use `SCOPED_TRACE` instead of appending the same text to each expectation. One trace per iteration covers both checks in that iteration. The trace stores its text when it is created, so it has to come after the call to `Correct`; placed earlier, it would show the starting position twice. It ends with the loop body, so one point's text can't leak into the report for the next point.

Every expected value, tolerance and comparison stays as it is, including {2, 3, 4} for the default model, which only gets local variables so that the check and its message share the same data. The new helpers only read the model and the lists, so they can't influence a result. No separate test is needed for the wording, because it is seen only when a check fails.

@@ -18,6 +18,48 @@
 // entries are copied and what lies behind them is ignored.
 std::vector<int> FreeList(const cLensModel& model) {
     return {model.freeList, model.freeList + model.freeCount};
+}
+
+// The value numbers of a list as names, so that a failure can be read without the enum at hand.
+::testing::Message ValueNames(const std::vector<int>& list) {
+    ::testing::Message text;
+    if (list.empty()) text << " none";
+    for (const int index : list) {
+        switch (index) {
+            case cLensModel::kCx: text << " cx"; break;
+            case cLensModel::kCy: text << " cy"; break;
+            case cLensModel::kK1: text << " k1"; break;
+            case cLensModel::kK2: text << " k2"; break;
+            case cLensModel::kK3: text << " k3"; break;
+            case cLensModel::kFocal: text << " focal"; break;
+            case cLensModel::kAspect: text << " aspect"; break;
+            case cLensModel::kFx: text << " fx"; break;
+            case cLensModel::kFy: text << " fy"; break;
+            case cLensModel::kP1: text << " p1"; break;
+            case cLensModel::kP2: text << " p2"; break;
+            default: text << " unknown(" << index << ")"; break;
+        }
+    }
+    return text;
+}
+
+// The flags behind a free list, then both lists by name. The flags are bytes and would print as
+// characters without the conversion to int.
+::testing::Message ListReport(const cLensModel& model, const std::vector<int>& expected) {
+    ::testing::Message text;
+    text << "\n  flags: principalPointFree=" << int{model.principalPointFree}
+         << " radialFree=" << int{model.radialFree} << " k3Free=" << int{model.k3Free}
+         << " focalFree=" << int{model.focalFree} << " tieFocal=" << int{model.tieFocal}
+         << " twoFocal=" << int{model.twoFocal} << " tangentialFree=" << int{model.tangentialFree};
+    text << "\n  expected:" << ValueNames(expected) << "\n  actual:" << ValueNames(FreeList(model));
+    return text;
+}
+
+// Where a point started and where the correction put it.
+::testing::Message PointReport(const double (&from)[2], double x, double y) {
+    ::testing::Message text;
+    text << "point (" << from[0] << ", " << from[1] << ") went to (" << x << ", " << y << ")";
+    return text;
 }
 
 // The focal lengths differ on purpose of the tests below: the ratio 800 / 790 makes a mapping that
@@ -64,9 +106,11 @@
         model.twoFocal = c.twoFocal;
         model.tangentialFree = c.tangential;
         model.RebuildFreeList();
-        EXPECT_EQ(FreeList(model), c.list) << c.name;
-    }
-    EXPECT_EQ(FreeList(cLensModel::Default()), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(FreeList(model), c.list) << c.name << ListReport(model, c.list);
+    }
+    const cLensModel standard = cLensModel::Default();
+    const std::vector<int> radialTerms = {2, 3, 4};
+    EXPECT_EQ(FreeList(standard), radialTerms) << ListReport(standard, radialTerms);
 }
 
 TEST(LensModel, ParametersReadAndWriteThroughTheFreeList) {
@@ -139,6 +183,7 @@
     for (const auto& p : points) {  // no coefficients: unchanged
         double x = p[0], y = p[1];
         model.Correct(x, y);
+        SCOPED_TRACE(PointReport(p, x, y));
         EXPECT_NEAR(x, p[0], 1e-9);
         EXPECT_NEAR(y, p[1], 1e-9);
     }
@@ -149,6 +194,7 @@
     for (const auto& p : points) {  // radial only: along the ray from the principal point
         double x = p[0], y = p[1];
         model.Correct(x, y);
+        SCOPED_TRACE(PointReport(p, x, y));
         // The cross product of the rays before and after is zero when both lie on one line through
         // the principal point.
         const double cross = (p[0] - model.cx) * (y - model.cy) - (p[1] - model.cy) * (x - model.cx);
